The publishing benchmarks have goals: the full build within 5 s, the first page within 1 s, a note page within 30 ms. These goals stand only in a comment. Whoever runs the program has to compare each median by hand, and a script cannot tell a good run from a bad one.

At 1,000 notes, each benchmark should show its goal and whether its median kept to it. Setting TULM_SITE_BENCH_ENFORCE=1 should make the process exit with 1 when a goal is missed or a benchmark reports an error, and name each case on standard error. Without it, the exit status stays as it is today.

The goals of this program are prose in its opening comment: 5 s for the full build, 1 s for the first page after a start, 30 ms for a note page. The code never uses those numbers. Each of the three benchmarks ends by storing `medianMs(times)` in the `median_ms` counter, and nothing compares that value with anything. The goal has to be remembered or looked up by whoever reads the output.

The exit status does not help either. The program ends with `BENCHMARK_MAIN()`, and the main function from that macro returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. A script that starts the program therefore sees success when the build takes twice its goal, and also when the preview index does not answer at all.

Two example runs show this. Suppose the three full builds take 4800, 5300 and 5100 ms. Today the output has `median_ms` at 5100 and the process exits with 0, with no hint that 5000 was the limit. With the new code the same run also shows `goal_ms` at 5000 and `within_goal` at 0. With TULM_SITE_BENCH_ENFORCE=1 it prints "BM_FullSiteBuild: median 5100 ms, goal 5000 ms" on standard error and exits with 1.

The second example is a note page that answers with a status other than 200 in all 50 iterations. Today the benchmark is marked with the error "the note page did not render" and the process still exits with 0. Under enforcement the process prints "BM_NotePageOnRequest: the note page did not render" once and exits with 1. An error has to count, because a benchmark that measured nothing useful has not shown that its goal is met.

I judge the median and not the mean or the slowest iteration. The median is the figure that all three benchmarks already report, and `bench_timing.h` gives the reason for it: on a loaded machine outliers move the mean. The comment says "within", so the comparison is `median <= goalMs`, and a median of exactly 30 ms keeps to the note page's goal.

The goals belong to a space of 1,000 notes, while TULM_SITE_BENCH_NOTES can ask for 50,000. Holding a build of 50,000 notes against 5 s would say nothing useful, and scaling the goal with the number of notes would invent a target that nobody has set. So `reportMedian` adds the two new counters only when `kNotes` equals `kGoalNotes`. At any other number the output keeps the counters it has now.

That leaves the case where somebody enforces the goals and also changes the number of notes. A silent exit with 0 could be mistaken for a passed check, so `main` says on standard error that the goals were not checked at that number. Benchmark errors still make the process fail in this case, since a large site that does not build whole is wrong whatever its speed.

One simpler way would be to call `SkipWithError` when a goal is missed. I decide against it, because the benchmark would then be reported as an error in place of its figures, and the figures are what one wants to see after a miss. It would also leave the exit status at 0. Exiting from inside a benchmark is no better: it would hide the results of the benchmarks still to come, and it could skip the cleanup of the temporary store.

So each shortfall is collected in a list while the benchmarks run, and `main` reads the list at the end. Two helpers fill it. `failBenchmark` wraps `SkipWithError` and keeps the reason, and `reportMedian` sets the counters and keeps a missed goal. Each entry starts with the benchmark's own name, so it can be matched with the output and reused in a filter.

The loops of the first-page and note-page benchmarks do not leave after an error; they go on to their next iteration. Without care, a broken note page would put 50 identical entries in the list. `failBenchmark` therefore asks `state.error_occurred()` first and keeps only the first reason. `reportMedian` asks the same question before it judges, because times taken from failed requests say nothing about the goal. It still sets `median_ms` in that case, as happens today.

The full build returns right after a failure, so it never reaches its median, and I leave that control flow as it is. Its two error paths, the exception and the failed pages, keep their messages word for word. They only go through `failBenchmark`, so that the list hears of them too.

Changing the exit status requires a `main` of our own in place of the macro. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at the setting. When the goals are not enforced it returns 0, so existing uses of the program see the same status as before. It returns normally in every case, so objects with static lifetime are still destroyed.

I make enforcement opt-in because timings on a busy developer machine vary, and a plain run should stay a measurement. The variable takes a number, and any positive one turns enforcement on; "0", "yes" or an unset variable leaves it off. A run restricted by a filter is judged only on the benchmarks that it runs, which is what someone choosing a filter expects.

There is no unit test for a benchmark program, so a few runs have to pin the behaviour down. A default run should show `goal_ms` at 5000, 1000 and 30 and exit with 0. Temporarily lowering one goal constant should give `within_goal` 0 and still exit with 0, and the same run with enforcement should exit with 1 and name that benchmark once. A run with 50 notes should show neither new counter, and with enforcement it should print the notice that the goals were not checked.

@@ -4,6 +4,11 @@
 // Goals: the full build within 5 s, the first page within 1 s of the start, a note page within
 // 30 ms. The store is made through the core's services directly, in a fresh temporary folder.
 // TULM_SITE_BENCH_NOTES sets another number of notes (a site of 50,000 notes must build whole).
+//
+// At 1,000 notes each benchmark also shows its goal (goal_ms) and whether its median kept to it
+// (within_goal, 1 or 0); the goals are not meant for another number of notes and are left out
+// there. TULM_SITE_BENCH_ENFORCE=1 makes the process exit with 1, after the benchmarks have run,
+// when a goal was missed or a benchmark reported an error, and names each on standard error.
 #include "library/library.h"
 #include "markdown/markdown_html_renderer.h"
 #include "notes/notes_module.h"
@@ -23,8 +28,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,54 @@
 // Read once, during static initialisation before main runs; setting the variable later changes
 // nothing.
 const int kNotes = noteCount();
+
+// The goals named at the top, in milliseconds. They are set for a space of kGoalNotes notes; at
+// another number of notes they are neither shown nor checked.
+constexpr int kGoalNotes = 1000;
+constexpr double kFullBuildGoalMs = 5000;
+constexpr double kFirstPageGoalMs = 1000;
+constexpr double kNotePageGoalMs = 30;
+
+// Whether a missed goal or a benchmark's error makes the process exit with 1. Any positive number
+// turns it on; "0", "yes" and an unset variable leave it off.
+bool goalsEnforced() {
+    const char* set = std::getenv("TULM_SITE_BENCH_ENFORCE");
+    return set && std::atoi(set) > 0;
+}
+
+// One "benchmark: reason" entry per missed goal or benchmark error, in the order they came up.
+// main reads them after the last benchmark.
+std::vector<std::string>& shortfalls() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// Marks the benchmark with an error and keeps the reason for main. A loop that goes on after an
+// error may call this once per iteration; only the first reason is kept.
+void failBenchmark(benchmark::State& state, const std::string& name, const std::string& reason) {
+    if (!state.error_occurred())
+        shortfalls().push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets the median counter and, where the goals apply, holds the median against `goalMs`. A missed
+// goal is no error of the benchmark, so its figures are still shown.
+void reportMedian(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times, double goalMs) {
+    const double median = medianMs(times);
+    state.counters["median_ms"] = median;
+    // After an error the times include failed requests, which say nothing about the goal.
+    if (kNotes != kGoalNotes || state.error_occurred())
+        return;
+    const bool within = median <= goalMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["within_goal"] = within ? 1 : 0;
+    if (within)
+        return;
+    std::ostringstream entry;
+    entry << name << ": median " << median << " ms, goal " << goalMs << " ms";
+    shortfalls().push_back(entry.str());
+}
 
 // The number goes into both the heading and the code block, so no two notes have the same text.
 // The six links end in 0 to 5 and are the same in each note.
@@ -138,13 +195,13 @@
         try {
             report = renderer->buildAll(fixture().dir / "out", &failed);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            failBenchmark(state, "BM_FullSiteBuild", e.what());
             return;
         }
         if (!failed.failures.empty()) {
-            state.SkipWithError((std::to_string(failed.failures.size()) + " pages failed, the first " +
-                                 failed.failures.front())
-                                    .c_str());
+            failBenchmark(state, "BM_FullSiteBuild",
+                          std::to_string(failed.failures.size()) + " pages failed, the first " +
+                              failed.failures.front());
             return;
         }
         // Reached only by a build without failures. The counters below are overwritten each time
@@ -155,7 +212,7 @@
         state.counters["index_failed"] = report.indexFailed ? 1 : 0;
         state.counters["site_mb"] = double(report.bytesWritten) / (1024.0 * 1024.0);
     }
-    state.counters["median_ms"] = medianMs(times);
+    reportMedian(state, "BM_FullSiteBuild", times, kFullBuildGoalMs);
 }
 BENCHMARK(BM_FullSiteBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,9 +230,9 @@
         auto res = client.Get((std::string(m[2]) + "/").c_str());
         times.push_back(msSince(begin));
         if (!res || res->status != 200)
-            state.SkipWithError("the index did not answer");
-    }
-    state.counters["median_ms"] = medianMs(times);
+            failBenchmark(state, "BM_FirstPageAfterStart", "the index did not answer");
+    }
+    reportMedian(state, "BM_FirstPageAfterStart", times, kFirstPageGoalMs);
     fixture().module->publishPreviewStop();
 }
 BENCHMARK(BM_FirstPageAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -197,12 +254,31 @@
         const RenderedPage note = renderer->render(page, "/t");
         times.push_back(msSince(begin));
         if (note.status != 200)
-            state.SkipWithError("the note page did not render");
-    }
-    state.counters["median_ms"] = medianMs(times);
+            failBenchmark(state, "BM_NotePageOnRequest", "the note page did not render");
+    }
+    reportMedian(state, "BM_NotePageOnRequest", times, kNotePageGoalMs);
 }
 BENCHMARK(BM_NotePageOnRequest)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does, then turns what they fell short of into the exit
+// status when the goals are enforced. Without enforcement a finished run exits with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!goalsEnforced())
+        return 0;
+    // Errors still count at another number of notes, but an exit with 0 must not pass for met
+    // goals.
+    if (kNotes != kGoalNotes)
+        std::cerr << "the goals are for " << kGoalNotes << " notes and were not checked at "
+                  << kNotes << "\n";
+    for (const std::string& entry : shortfalls())
+        std::cerr << entry << "\n";
+    return shortfalls().empty() ? 0 : 1;
+}
